When a test process records its drawn cells, the file lists every cell of every sheet the log holds. Someone looking into one sheet has to dig its few lines out of all the others. Let a developer set OSTREVANE_DRAWN_CELLS_SHEETS to a comma-separated list of name fragments, so that the record holds just the cells of sheets whose name contains one of them. A record narrowed this way must not name any suites, since it may lack cells those suites drew. With the variable unset or empty, the record stays as it is today.

The teardown walks `log_.Sheets()` and writes a `cell` line for every packed rectangle of every sheet, with no condition on the sheet. That suits a reader that wants everything, but it is awkward for a person who asks which parts of one sheet a test run touched. The sheet name is already at hand in the loop as `sheet.name`, so a choice by name fits there without new data from the log.

An environment variable is the natural switch. The recording folder is itself chosen by one, whose name the header declares as `kFolderVariable`, and a test process has no other configuration that this code owns. I keep the new name, `kSheetsVariable`, in the anonymous namespace, because the writer alone needs it. The sheet filters are read by a default member initializer beside `folder_`, so the constructor keeps its signature and whatever creates the writer stays as it is.

I filter while writing rather than while drawing. `DrawnCellLog` belongs to the platform code and is fed by the headless backends, so a notion of wanted sheets does not belong there. Filtering in `ReadFolder` would also be wrong: the drawn-cell check calls it with just a folder and expects everything in it, and the file that a person opens would be as long as before.

Matching is by substring, through `std::string::find`. The game names sheets with paths such as `DATA/GDAT/a-menu3.gdat`, and nobody wants to type the whole path to select one. A fragment can still be made as specific as needed by including more of the path. Matching is case-sensitive, which follows from `find` and agrees with the names being kept exactly as the game gave them. Regular expressions would be more than this needs, and the dots in file names would then need escaping.

The suite lines need care. The present condition writes a suite only when every test in it was selected, so a suite line in the record stands for a complete run. If the cells are narrowed but the suites are still listed, a reader could conclude that a suite ran whole and never drew a cell that was in fact left out. The drawn-cell check probably draws conclusions of this kind, although how it uses the suites still has to be checked. I therefore write no suite line when `sheetFilters_` is non-empty, which treats a narrowed record with the same caution as a partly selected suite.

Take a log with two cells of `DATA/GDAT/a-menu3.gdat` and three hundred of `DATA/GDAT/b-map.gdat`, from one suite that ran whole. The present lines write one suite line and 302 cell lines, whatever else is in the environment. With `OSTREVANE_DRAWN_CELLS_SHEETS=menu3`, the new lines write the two `a-menu3` cells and no suite line. With `menu3,b-map`, both sheets match, so all 302 cells are written, again without the suite line, because the writer cannot know that the fragments happen to cover everything the suite drew.

Empty input has to mean no narrowing. `SplitList` turns a null pointer into an empty string and skips empty pieces, so an unset variable, an empty one and a lone comma all give an empty list. `KeepsSheet` then returns true for every name, and the suite condition reduces to the present one. Skipping empty pieces also matters for a leading comma: `find` with an empty string succeeds at position 0, so `,menu3` would otherwise keep every sheet. Spaces around a comma are not trimmed and count as part of the fragment.

A test should pin down three things: no variable gives the same suite and cell lines as now, one fragment gives the matching cells and no suites, and a trailing comma selects nothing extra. Because the writer reads its filters when it is constructed, such a test probably has to start a child process with the variables set. A fragment that matches no sheet leaves a record without any cells, which is an honest answer to the question asked.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that narrows the record to some sheets: comma-separated fragments of
+// sheet names ("menu3,b-map"). Unset or empty, the record holds every sheet.
+constexpr const char* kSheetsVariable = "OSTREVANE_DRAWN_CELLS_SHEETS";
+
+// The pieces of a comma-separated list without the empty ones; a null list has none.
+std::vector<std::string> SplitList(const char* list) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list != nullptr ? list : "");
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Files what the process's headless devices drew once its tests are done.
 class RecordWriter : public ::testing::Environment {
   public:
@@ -40,14 +57,19 @@
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
             // Only suites with every test selected are written, so a filtered run of 3 of a
-            // suite's 5 tests leaves that suite out.
-            if (suite.test_to_run_count() > 0 && suite.test_to_run_count() == suite.total_test_count()) {
+            // suite's 5 tests leaves that suite out. A record narrowed to some sheets names no
+            // suite at all, since it may lack cells that the suite drew.
+            if (sheetFilters_.empty() && suite.test_to_run_count() > 0 &&
+                suite.test_to_run_count() == suite.total_test_count()) {
                 out << "suite " << suite.name() << ' ' << (suite.Passed() ? 1 : 0) << '\n';
             }
         }
         // Each packed cell is unpacked back to its rectangle, one line per cell, after the suite
         // lines.
         for (const auto& [sheet, cells] : log_.Sheets()) {
+            if (!KeepsSheet(sheet.name)) {
+                continue;
+            }
             for (uint64_t packed : cells) {
                 const platform::RectI r = platform::DrawnCellLog::UnpackCell(packed);
                 out << "cell " << sheet.name << ' ' << sheet.width << ' ' << sheet.height << ' ' << r.left
@@ -62,7 +84,22 @@
     }
 
   private:
+    // Whether the record holds the cells of the sheet: its name contains one of the fragments, or
+    // there are none to match.
+    bool KeepsSheet(const std::string& name) const {
+        if (sheetFilters_.empty()) {
+            return true;
+        }
+        for (const std::string& fragment : sheetFilters_) {
+            if (name.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string folder_;
+    std::vector<std::string> sheetFilters_ = SplitList(std::getenv(kSheetsVariable));
     platform::DrawnCellLog log_;
 };
 
